The re-enumeration tests do not check equally strictly what a headset's return leaves behind. Only the plain reset case shows that the old driver instance is given up and a new one takes its place. The warm reset case accepts any instance, and the two-headset case only counts them. No case follows a headset out of update mode and back to run-time mode. Please make these cases pin down which instance is replaced, which is kept and which registry path the new one holds, and cover that round trip, so that a stale or reused instance is caught.

The subject of these tests is what the driver has after a headset has left the bus and come back. The most precise answer stands in the plain reset case. It keeps the old instance in `before`, looks up `after`, and checks that the two differ, that `before` is inactive and that the new record holds the expected path. These checks together separate a real replacement from the same object started twice, and the comment there says as much.

The forwarded warm reset case asks for less. It looks up `instance` once everything is quiet and asserts that it is not null. Nothing is remembered from before the reset, so there is nothing to compare with. Suppose the driver kept its old object and merely attached it again. `InstanceFor` would then return that object, `ASSERT_TRUE(instance)` would pass, and the product string request could still be answered with status 0.

The case with two headsets has a similar gap. It expects `Instances().size()` to be 2 after the second headset has gone to the update mode. Two is also the count if the first headset's instance was needlessly torn down and made again, or if the second one's old instance was carried over. The empty request list of `first` makes needless work on the first headset unlikely, but it speaks about USB traffic and not about the identity of the driver object.

The third gap is a missing path through the modes. I want a case that takes a headset from run-time mode to the update mode and back, because the registry path should change twice on the way. By default the path carries the product string of the present mode, and the run-time and update mode strings differ in the default configuration. An application that looks a headset up by path depends on the first path becoming invalid and later becoming valid again.

I put the strict check into the fixture as `ExpectReplaced`, which takes the old instance and the headset. Copying the comparisons into each case would also work, but the cases have already drifted apart in strictness, and copies would invite that again. The helper checks that `before` is inactive, that a new instance exists, that it is a different object, that it is active, and that its recorded path equals the headset's present `EntryPath()`. The parameter is a `Service` pointer, since `isInactive()` is all that the helper needs from the old object.

Comparing with the present path and not with a remembered one matters, because the path may rightly change. In the plain reset case the test still compares `EntryPath()` with the path taken before the reset, so the two checks together say what the direct comparison of the record with `path` says now. The reset case therefore loses no expectation. The one difference is that a missing instance ends the helper and not the test itself, and that is harmless, because the lines after it never dereference the instance.

In the warm reset case I take the path and the instance before the name is stored. After the return I keep the existing assertion on `instance`, since it stops the test before a request is sent to a headset without a driver. `ExpectReplaced` follows it. I also expect the path to differ from the earlier one, because the chip comes back with the product string "New Name" and that string is part of the path. This shows that the new instance holds the new path and not a leftover of the old one.

Two concrete inputs show the difference. Take a driver that reuses its object across the warm reset: the present lines see a non-null pointer and pass, while `EXPECT_NE(before, after)` in the helper compares the pointer with itself and fails. Now take two headsets on ports 1 and 2, where the driver also restarts the instance on port 1 without sending a request. The present count is 2 and passes. The new comparison of `InstanceFor(*first)` with `firstBefore` fails, because the object is another one.

For the round trip I start with a plain `Plug()` and send `kRequestStartReconfiguring`, which answers with the status of `kIOReturnNoDevice` when the headset leaves for the update mode, as the two-headset case already expects. There the test checks the mode, the changed path and the replacement. It also checks that `Open` finds nothing under the run-time path. That last check is the one an application would feel, since a connection opened by an outdated path would talk to the wrong incarnation of the device.

For the way back I use the headset's own `WarmReset()`, which the simulation describes as a restart of the chip that ends in run-time mode. The alternative is a driver request sent in update mode, but its status there is not something these lines establish, and I do not want to assert a guess. A restart that the driver did not ask for is also a useful situation in its own right, because the driver then learns of it only from the bus.

Timing needs a little care. `WarmReset()` is called on the test's thread, and the return to the bus may happen on another one. I therefore wait with `testsupport::Eventually` until the headset is plugged and only then call `Quiet()`, the same order that the delayed return case probably needs for the same reason. The latencies stay at zero, so the fake clock does not have to move. After that the mode must be run-time, the path must equal the first one, and the update-mode instance must have been replaced in turn.

The comment at the top of the file also has to change. It says that each test sends a request by way of the registry path, and the way back in the round trip begins without one. It should also say that the lookup is mostly compared with the instance held before, as this is now the common point of all the cases but the delayed return. No production code is involved, and the expectations follow from the documented behaviour of the simulated headset and from what the plain reset case already demands. If one of them fails, that points to a real defect in how instances are replaced.

@@ -1,9 +1,10 @@
 /*
  * Drives simulated headsets through the requests that make them leave the bus and come back, and
  * checks what the driver has afterwards. Each test plugs in a headset, sends a request by way of
- * the headset's registry path, calls Quiet() and only then looks up the instance again. The cases
- * cover a return in the same mode, a warm reset sent as raw bytes, a delayed return in the update
- * mode, and two headsets at once.
+ * the headset's registry path, calls Quiet() and only then looks up the instance again, mostly to
+ * compare it with the one held before. The cases cover a return in the same mode, a warm reset sent
+ * as raw bytes, a delayed return in the update mode, the way into the update mode and back by a
+ * restart nobody requested, and two headsets at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 using namespace platform::kernel;
 using namespace std::chrono_literals;
 
-class ReEnumerationTest : public DriverTest {};
+class ReEnumerationTest : public DriverTest {
+  protected:
+    // Checks that the driver gave up `before` and has a new, active instance for `headset`, which
+    // holds the headset's present path. The caller keeps the old instance alive in `before`, so a
+    // replacement can be told from the same object started twice.
+    void ExpectReplaced(const std::shared_ptr<Service>& before, const sim::SimulatedHeadset& headset) const {
+        EXPECT_TRUE(before->isInactive());
+        auto after = InstanceFor(headset);
+        ASSERT_TRUE(after);
+        EXPECT_NE(before, after);
+        EXPECT_FALSE(after->isInactive());
+        EXPECT_EQ(std::string(after->Record()->path.get()), headset.EntryPath());
+    }
+};
 
 TEST_F(ReEnumerationTest, ResetBringsTheHeadsetBackWithANewInstanceOnTheSamePath) {
     auto headset = Plug();
@@ -26,14 +40,8 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(RequestTo(*headset, zyr::kRequestStartVerifying).status, 0) << "back as the same device";
     Quiet();
-    auto after = InstanceFor(*headset);
-    ASSERT_TRUE(after);
-    // The old instance is kept in `before`, so the test can tell a replacement from the same
-    // object started twice.
-    EXPECT_NE(before, after);
-    EXPECT_TRUE(before->isInactive());
+    ExpectReplaced(before, *headset);
     EXPECT_EQ(headset->EntryPath(), path);
-    EXPECT_EQ(std::string(after->Record()->path.get()), path);
     // One start comes from the plug and one from the return after the reset.
     EXPECT_EQ(KernelLog::Shared().Count("ZyrUSBDriver 2.9.2.1011 :: start(): Entering.."), 2u);
     EXPECT_TRUE(KernelLog::Shared().Contains("ZyrUSBDriver 2.9.2.1011 :: stop(): Entering.."));
@@ -41,6 +49,9 @@
 
 TEST_F(ReEnumerationTest, ForwardedWarmResetRestartsTheChip) {
     auto headset = Plug();
+    const std::string path = headset->EntryPath();
+    auto before = InstanceFor(*headset);
+    ASSERT_TRUE(before);
     // Written before the reset, since the new name shows only once the chip restarts; each
     // character takes one word.
     headset->SetPsKey(0x02C2, {'N', 'e', 'w', ' ', 'N', 'a', 'm', 'e'});
@@ -67,6 +78,9 @@
     EXPECT_EQ(headset->ProductString(), "New Name");
     auto instance = InstanceFor(*headset);
     ASSERT_TRUE(instance);
+    ExpectReplaced(before, *headset);
+    // The product string is part of the path, so the new name moves the headset to another one.
+    EXPECT_NE(headset->EntryPath(), path);
     EXPECT_EQ(RequestTo(*headset, zyr::kRequestGetProductString, [](auto& block) { block.size = 64; }).status,
               0);
     EXPECT_TRUE(
@@ -93,9 +107,37 @@
     EXPECT_TRUE(InstanceFor(*headset));
 }
 
+TEST_F(ReEnumerationTest, UpdateModeHasItsOwnPathUntilTheChipRestarts) {
+    auto headset = Plug();
+    const std::string runTimePath = headset->EntryPath();
+    auto runTime = InstanceFor(*headset);
+    ASSERT_TRUE(runTime);
+    EXPECT_EQ(RequestTo(*headset, zyr::kRequestStartReconfiguring).status, StatusOf(kIOReturnNoDevice));
+    Quiet();
+    EXPECT_EQ(headset->Mode(), sim::HeadsetMode::Dfu);
+    // Each mode has its own product string, and with it its own path.
+    EXPECT_NE(headset->EntryPath(), runTimePath);
+    EXPECT_FALSE(Open(runTimePath).has_value());
+    ExpectReplaced(runTime, *headset);
+
+    auto update = InstanceFor(*headset);
+    ASSERT_TRUE(update);
+    // No request leads to this restart: the driver learns of it from the bus alone.
+    headset->WarmReset();
+    ASSERT_TRUE(testsupport::Eventually([&] { return headset->IsPlugged(); }));
+    Quiet();
+    EXPECT_EQ(headset->Mode(), sim::HeadsetMode::RunTime);
+    EXPECT_EQ(headset->EntryPath(), runTimePath);
+    ExpectReplaced(update, *headset);
+}
+
 TEST_F(ReEnumerationTest, OnlyTheHeadsetNamedByItsPathIsTouched) {
     auto first = Plug(sim::HeadsetConfig{}, {1});
     auto second = Plug(sim::HeadsetConfig{}, {2});
+    auto firstBefore = InstanceFor(*first);
+    auto secondBefore = InstanceFor(*second);
+    ASSERT_TRUE(firstBefore);
+    ASSERT_TRUE(secondBefore);
     // Plugging in causes requests of its own, so both logs are emptied to leave only what the two
     // requests below cause.
     first->ClearRequests();
@@ -112,6 +154,10 @@
     EXPECT_EQ(second->Mode(), sim::HeadsetMode::Dfu);
     EXPECT_GE(second->CountRequests(sim::Operation::HciCommand), 2u);
     EXPECT_EQ(Instances().size(), 2u);
+    // The count alone would also fit a first instance that was needlessly made anew.
+    EXPECT_EQ(InstanceFor(*first), firstBefore);
+    EXPECT_FALSE(firstBefore->isInactive());
+    ExpectReplaced(secondBefore, *second);
 }
 
 }  // namespace
